The fuzz target for the interim save's battle records spends too much of each run on its own bookkeeping. Every input allocates three complete record images, fills them with zeros and frees them again, and the input's image is cleared a second time before the bytes are copied in, however short the input is. The record walk and the free ring check add small avoidable costs per element. Please cut this overhead so that more inputs run in the same time. Every check must stay, and the result for an input must not depend on the inputs that ran before it.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does apart from exercising the battle code is paid for on every run. At present it builds pImage, pFirst and pSecond with std::make_unique, and all three die when the function returns. Each is a complete S_RECORD_IMAGE, and none of them is used after that run.

The size makes this noticeable. The save forms are 96 bytes for each of 3 sides, 104 for each of 80 troops, 100 for each of 300 units, 16 for each of 20 bases and 144 for each of 2 players. That comes to 39,216 bytes before the saved officer entries, assuming the image holds the records without gaps. Since std::make_unique value-initialises its object, each image is probably zeroed once on creation, and pImage is then zeroed again by the explicit std::memset. That is about four full clears per run, plus three allocations and three frees.

Take an input of 1,000 bytes that follows one of 4,000 bytes. Today the code makes a new image, clears all of it again and copies 1,000 bytes. If the image stays alive between runs, its bytes from 4,000 onward are already zero. It is then enough to copy 1,000 bytes and clear the 3,000 bytes from 1,000 up to 4,000. The image the records are unpacked from is the same in both cases.

So I keep the input's image in a small class, CInputImage, which remembers in m_nFilled how many bytes the last input filled. Load copies the new bytes, clears only the remainder that the previous input left behind, and stores the new count. Create clears the whole image once, so the rule that bytes beyond m_nFilled are zero holds from the first run.

The limits work out without special handling. An input of 0 bytes copies nothing and clears everything the last one filled. An input longer than the image is cut to sizeof(S_RECORD_IMAGE) as before, so nothing is cleared after it and m_nFilled becomes the full size. When the new input is at least as long as the last one, the clear is skipped, because every old byte has been overwritten.

This scheme is only correct if nobody else writes into the image, because a stray write past m_nFilled would survive into later runs. Load therefore returns a const reference, and the pointer is private to the class. Unpack already takes its image as const, and so does RestoreOfficers, so the callers only have to pass the reference on.

The two save buffers need a different rule. A save does not write every byte: S_PLAYER_SAVE documents its unused bytes as never written, and the snapshot form keeps only bases that take part in the battle. If the helper behind Pack skips a base for that reason, a reused buffer would still hold the base a previous run put there. Unpacking the first save would then restore a record from another input, and a failure might not reproduce from its input alone.

For that reason Pack now clears the record part of its target before it packs. That costs two clears of kRecordBytes per run, which I accept, since tracking the bytes a save touches would tie this code to the details of the packing. The part from m_Officer onward can be left alone: the comparison stops at that offset, and Unpack takes only sides, troops, units, bases and players from an image. The constant kRecordBytes now serves both the clear and the std::memcmp, so the two cannot drift apart.

I considered one static block for all three images and decided against it. Three separate heap objects keep a memory checker's guard zones around each image, so an overrun from one into the next is still caught. Making them in LLVMFuzzerInitialize, next to the spawner's memory, also follows what the code already does with a large buffer that lives for the whole process.

Heap accounting is the next thing to get right, because every run ends by comparing GetFreeBytes() with g_dwHeapFree. Today the three images are still alive at that comparison, so they cannot come from the game heap, or the check would fail on every run. I still create them before g_dwHeapFree is recorded, which keeps the baseline correct wherever the memory comes from. The battle state is still created and destroyed in each run, so the leak check covers the same battle allocations as now.

In the walk, the troop loop and the unit loop each do a read and a write of the volatile g_dwSink per record, although dwSum is already being accumulated on the line just above or nearby. I add the converted ratios to dwSum instead. Both are unsigned 32-bit sums, so the order of the additions does not matter. It does rely on dwSum reaching g_dwSink at the end of the walk, which I will confirm, because otherwise the compiler could discard the calls. For 300 units this saves 300 volatile read-and-write pairs.

The free ring check computes (head + i) % capacity for every free entry. With a head of 148, a capacity of 150 and a count of 4, it visits slots 148, 149, 0 and 1. The new loop reduces the head once, then steps the slot and returns it to 0 when it reaches the capacity, so it visits the same four slots with one division instead of four. I keep that first reduction conditional on a non-zero count, because today's loop never divides for an empty ring. The gain here is modest, but the check runs repeatedly within a run.

I leave the 32 calls of FindUnitLink per unit as they are. It would be quicker to ask only for slots whose mask bits are set, but the calls for the other slots also check that the function gives a valid answer there. Dropping them would trade coverage for speed.

What has to be pinned down is independence between runs. A long input followed by a short one should behave exactly like the short one run alone in a new process, and so should an empty input after a full-length one. Replaying an existing corpus in two different orders, in one process and then one input per process, would exercise both the tail clear in Load and the clear in Pack. I have not measured the speed-up; comparing executions per second on the same corpus before and after is the way to confirm it.

@@ -10,7 +10,8 @@
 //
 // Input: the records one after the other in the snapshot's order (sides, troops,
 // units, bases, players), then the 150 saved officer entries; what the input does not
-// hold reads as zeros.
+// hold reads as zeros. The image of the input and the two saves lie in buffers made once
+// and used again by every run; nothing of an earlier run may show in them.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -39,6 +40,41 @@
 volatile uint32_t g_dwSink = 0;
 void* g_pSpawnerMemory = nullptr;
 
+// The part of an image that a save packs and the comparison of two saves reads: every
+// record before the saved officer entries.
+constexpr size_t kRecordBytes = offsetof(S_RECORD_IMAGE, m_Officer);
+
+// The image of the input, kept from run to run. Its bytes past the last input are always
+// zero, so a run clears only what a longer input before it left behind.
+class CInputImage {
+ public:
+  void Create() {
+    m_pImage = std::make_unique<S_RECORD_IMAGE>();
+    std::memset(m_pImage.get(), 0, sizeof(S_RECORD_IMAGE));
+    m_nFilled = 0;
+  }
+
+  // The input's bytes, cut at the image's size, and zeros behind them. Handed out
+  // read-only: a write past the input would show in later runs.
+  const S_RECORD_IMAGE& Load(const uint8_t* pData, size_t nSize) {
+    uint8_t* pbyImage = reinterpret_cast<uint8_t*>(m_pImage.get());
+    const size_t nFilled = std::min(nSize, sizeof(S_RECORD_IMAGE));
+    std::memcpy(pbyImage, pData, nFilled);
+    if (nFilled < m_nFilled) std::memset(pbyImage + nFilled, 0, m_nFilled - nFilled);
+    m_nFilled = nFilled;
+    return *m_pImage;
+  }
+
+ private:
+  std::unique_ptr<S_RECORD_IMAGE> m_pImage;
+  size_t m_nFilled = 0;  // bytes the last input filled
+};
+
+CInputImage g_InputImage;
+// The save of the restored battle and the save of what that one restores to.
+std::unique_ptr<S_RECORD_IMAGE> g_pFirstSave;
+std::unique_ptr<S_RECORD_IMAGE> g_pSecondSave;
+
 void CountUnit(S_UNIT* pUnit, void* pArgument) {
   fuzz::Require(pUnit != nullptr, "a walk handed out no unit");
   *static_cast<uint32_t*>(pArgument) += pUnit->m_dwIndex;
@@ -69,7 +105,10 @@
   }
 }
 
+// Clears the records first: a save does not write every byte of them, and the buffer
+// still holds the save of an earlier run.
 void Pack(const CBattleState& state, S_RECORD_IMAGE* pImage) {
+  std::memset(pImage, 0, kRecordBytes);
   fuzz::PackBattleRecords(state, GetPlayerInfo(), pImage);
 }
 
@@ -102,7 +141,7 @@
     dwSum += GetTroopLeaderUnit(troop) + GetTroopLeaderArea(troop) + AreTroopMembersLinked(troop) +
              IsTroopTypeNamedOfficer(troop) + IsTroopAtGoal(troop);
     for (uint32_t n = 0; n <= S_TROOP::kMemberCapacity; ++n) dwSum += GetTroopMemberUnit(troop, n);
-    g_dwSink = g_dwSink + static_cast<uint32_t>(GetTroopLeaderRatio(troop) * 1000.0f);
+    dwSum += static_cast<uint32_t>(GetTroopLeaderRatio(troop) * 1000.0f);
     MarkTroopOfficers(troop);
   }
   for (S_UNIT& unit : state.m_Unit) {
@@ -116,7 +155,7 @@
                     "a unit linked to no officer entry");
     }
     dwSum += IsUnitTroopLeader(unit) + IsUnitLinkListOpen(unit);
-    g_dwSink = g_dwSink + static_cast<uint32_t>(GetUnitRatio(unit));
+    dwSum += static_cast<uint32_t>(GetUnitRatio(unit));
   }
   for (const S_BASE& base : state.m_Base) {
     fuzz::Require(base.m_nValue >= -9999 && base.m_nValue <= 9999, "a base value out of range");
@@ -155,8 +194,11 @@
     }
   }
   const S_INDEX_RING& ring = state.m_SpawnPools.m_FreeOfficerEntries;
+  // The slot steps along with the count and wraps at the end of the storage.
+  uint32_t dwSlot = ring.m_dwCount != 0 ? ring.m_dwHead % ring.m_dwCapacity : 0;
   for (uint32_t i = 0; i < ring.m_dwCount; ++i) {
-    fuzz::Require(!abQueued[ring.m_pElement[(ring.m_dwHead + i) % ring.m_dwCapacity]], "a queued officer entry is free");
+    fuzz::Require(!abQueued[ring.m_pElement[dwSlot]], "a queued officer entry is free");
+    if (++dwSlot == ring.m_dwCapacity) dwSlot = 0;
   }
 }
 
@@ -200,33 +242,33 @@
                                         (sizeof(CUnitMemberSpawner) + alignof(CUnitMemberSpawner) - 1) /
                                             alignof(CUnitMemberSpawner) * alignof(CUnitMemberSpawner));
   fuzz::Require(g_pSpawnerMemory != nullptr, "no memory for the spawner");
+  // Made before the free bytes are taken, as they outlive every run.
+  g_InputImage.Create();
+  g_pFirstSave = std::make_unique<S_RECORD_IMAGE>();
+  g_pSecondSave = std::make_unique<S_RECORD_IMAGE>();
   g_dwHeapFree = GetGameHeap().GetFreeBytes();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-  auto pImage = std::make_unique<S_RECORD_IMAGE>();
-  std::memset(pImage.get(), 0, sizeof(S_RECORD_IMAGE));
-  std::memcpy(pImage.get(), pData, std::min(nSize, sizeof(S_RECORD_IMAGE)));
+  const S_RECORD_IMAGE& image = g_InputImage.Load(pData, nSize);
 
   CBattleState* pState = CreateBattleState();
   fuzz::Require(pState != nullptr, "battle-state block not made");
   ResetRecords(*pState);
-  Unpack(*pState, *pImage);
+  Unpack(*pState, image);
   CheckAndWalk(*pState);
 
   // What was restored saves and restores to the same bytes. The walk above changed
   // the side strengths and the marks; both are saved as they now stand.
-  auto pFirst = std::make_unique<S_RECORD_IMAGE>();
-  auto pSecond = std::make_unique<S_RECORD_IMAGE>();
-  Pack(*pState, pFirst.get());
+  Pack(*pState, g_pFirstSave.get());
   ResetRecords(*pState);
-  Unpack(*pState, *pFirst);
-  Pack(*pState, pSecond.get());
-  fuzz::Require(std::memcmp(pFirst.get(), pSecond.get(), offsetof(S_RECORD_IMAGE, m_Officer)) == 0,
+  Unpack(*pState, *g_pFirstSave);
+  Pack(*pState, g_pSecondSave.get());
+  fuzz::Require(std::memcmp(g_pFirstSave.get(), g_pSecondSave.get(), kRecordBytes) == 0,
                 "a restored battle does not save as it was restored");
 
-  RestoreOfficers(*pState, *pImage);
+  RestoreOfficers(*pState, image);
 
   for (S_PLAYER_RECORD& record : GetPlayerInfo().m_Player) ResetPlayerRecord(&record);
   DestroyBattleState();
